When ParseOptions rejects a list, the options fuzzer only checks the return value. The options before the rejected argument are documented as stored, yet nothing verifies that. Check the settings left by rejected lists too, without demanding anything about the rejected argument's own setting.

The fuzz target builds `expected` from the argument list, compares the result of `ParseOptions` with `expected_ok`, and then returns 0 as soon as `ok` is false. The field comparison comes after that return, so it covers accepted lists alone. The contract in options.h says more: `ParseOptions` returns false at the first bad argument, and the options before it have been stored. A parser that validated the whole list first and stored nothing on failure would break that promise, and this target would not notice.

Most of the work is already done, because a rejected list leaves `expected` holding just the options that came before the bad argument. Comparing every field on rejection would go too far, however. The header does not say whether a rejected argument may already have written its own setting, for instance a NaN into `Eps`. I therefore remember the letter of the first rejected argument and leave that one field out. Calling `ParseOptions` again on the preceding arguments would avoid the exception, but it would not show what the failing call itself leaves behind.

Take the arguments `-E0.5` and `-L99999999999`. The limit does not fit 32 bits, so today the target sees false on both sides and stops. With the change, `rejected` is `L`, `IterationLimit` is skipped, and `Eps` must be 0.5; a parser that left it at the default 0.00001 would abort. For `-E0.5` followed by `foo`, `rejected` stays `'\0'` because `foo` has no option letter, and all five fields are compared.

The letter must come from the first rejected argument, because parsing stops there. For an accepted list it stays `'\0'`, so no field is exempt and that comparison remains as strict as it is now. The NaN and infinity check still has to apply to accepted lists only, so the early return moves to just before it. A separate message for rejected lists tells the two failures apart, and the comment that lists the checked properties needs the new one.

@@ -5,6 +5,8 @@
 //   strtod of the longest prefix that the reading rules allow;
 // - ParseOptions accepts exactly the lists whose every argument is an
 //   option with a defined value, and then the last occurrence of each wins;
+// - a rejected list leaves the options before the first rejected argument
+//   stored; only the setting which that argument names is left open;
 // - accepted settings hold no NaN and no +inf starting value.
 #include <cerrno>
 #include <cmath>
@@ -89,6 +91,7 @@
 
   RunSettings expected;
   bool expected_ok = true;
+  char rejected = '\0';  // letter of the first rejected argument, if it has one
   for (const std::string_view arg : args) {
     const std::string_view value =
         arg.size() >= 2 ? arg.substr(2) : std::string_view();
@@ -127,19 +130,26 @@
     } else {
       expected_ok = false;
     }
+    if (!expected_ok)
+      rejected = letter;
   }
 
   RunSettings settings;
   const bool ok = ParseOptions(args, &settings);
   Check(ok == expected_ok, "accepted exactly the lists of defined options");
+  // Whether a rejected argument touches its own setting is not promised.
+  Check((rejected == 'T' || settings.ShowTimes == expected.ShowTimes) &&
+            (rejected == 'L' ||
+             settings.IterationLimit == expected.IterationLimit) &&
+            (rejected == 'E' || SameDouble(settings.Eps, expected.Eps)) &&
+            (rejected == 'A' ||
+             SameDouble(settings.AlphaInit, expected.AlphaInit)) &&
+            (rejected == 'B' ||
+             SameDouble(settings.BetaInit, expected.BetaInit)),
+        ok ? "the last occurrence of each option wins"
+           : "the options before the rejected argument are stored");
   if (!ok)
     return 0;
-  Check(settings.ShowTimes == expected.ShowTimes &&
-            settings.IterationLimit == expected.IterationLimit &&
-            SameDouble(settings.Eps, expected.Eps) &&
-            SameDouble(settings.AlphaInit, expected.AlphaInit) &&
-            SameDouble(settings.BetaInit, expected.BetaInit),
-        "the last occurrence of each option wins");
   Check(!std::isnan(settings.Eps) && !std::isnan(settings.AlphaInit) &&
             !std::isnan(settings.BetaInit) && settings.AlphaInit != HUGE_VAL &&
             settings.BetaInit != HUGE_VAL,
